The NTFS and FAT in-kernel copy tests run the same table of cases, yet each repeats the same groundwork: measuring how many bytes the kernel copied, checking that figure and the number of system calls against the case, and naming the instances by title. A change to what a case promises therefore has to be made twice, and one suite can silently fall behind the other. Have this shared groundwork stated once for both suites. Every present check must stay as strict as it is, and the test names must not change.

`kKernelCases` is the one table both parameterised suites run over, but the code that interprets a row is written twice. `NtfsInKernel` and `FatInKernel` each compare "some bytes moved in the kernel" with `copiesInKernel`, each test `maxCalls` for zero before holding `g_calls` to it, and each carry an identical lambda that turns `title` into the instance name. The meaning of the table is thus spread over two tests that have to agree by hand.

The measurement is repeated as well. The NTFS test takes `InKernelCopy::BytesCopied()` before `volume.Recover` and subtracts it afterwards. `RecoverSplit` does the same around a block that installs `ScopedCopyRange` and calls `RunWriter`. `BytesCopied()` is a count for the whole process, so the raw figure is of no use to a test; only the difference across one run says which path that run took. That subtraction belongs next to the run itself.

I put three small helpers directly after the table. `RunWithCopyRange` installs the replacement call, runs the writer and returns the bytes copied meanwhile. `ExpectCaseHolds` checks a row's `copiesInKernel` and `maxCalls` against a run. `CaseTitle` gives the instance name. Someone adding a column to the table then finds its interpretation just below it.

`RunWithCopyRange` is a template over the starter, as `RunWriter` is, because the two suites start different writers: `StartRecoverLostNtfs` and `StartRecoverFat16`. The difference is safe to take as soon as `RunWriter` returns, since `RunWriter` waits for the engine's worker before it does so. The baseline is read after `ScopedCopyRange` is set up, and its constructor only resets the call counter and installs the function, so nothing is copied between the two. On the FAT side the old code read the second figure a little later, after the output had been read back, but reading a file back should not add to a count that belongs to the in-kernel copier.

`NtfsWriteScanned::Recover` now returns that figure instead of nothing. The parameterised test uses it directly, so its before-and-after pair disappears. The stop test most likely still calls `Recover` as a plain statement, which stays valid because the result is not marked as one that must be used. In `RecoverSplit` the `Recovery` object is declared before the run so that `inKernel` can be assigned from it, and the extra braces that limited the life of the replacement call are no longer needed: the helper's own scope restores the system call before `firstChild` is cleared, as the braces did.

One pair of checks looks duplicated but is not, and I leave it in the tests. For the `Counted` row the NTFS test wants at least 80000 bytes, while the FAT test wants exactly `split_.size()`. Folding both into the helper would mean either loosening the FAT equality to a lower bound or passing in a flag that says which comparison applies. The first weakens a check and the second is harder to read than the two short blocks. The comparison of the image digest also stays where it is, because each test takes its own `before` value from its own image.

I also considered a common fixture base class holding these checks. It would work, but `FatInKernel` already has a good deal of static state and the NTFS fixture is empty, so a base class would add a layer of inheritance only to hold one function. Free functions in the same unnamed namespace do the job, and `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator just as it accepts a lambda.

Take the row `refused_with_exdev`, with `copiesInKernel` false and `maxCalls` 1. For a run with 0 bytes copied and `g_calls` equal to 1, the present lines compare `0 > 0` with false and 1 with the limit 1, and both pass; `ExpectCaseHolds` makes the same two comparisons and passes. If the writer asked the kernel a second time, `g_calls` would be 2 and `EXPECT_LE(2, 1)` fails, before and after alike.

Now take `failing_part_way`, with `copiesInKernel` true and `maxCalls` 0. If 3000 bytes moved in the kernel, `3000 > 0` matches true and the call limit is skipped because 0 means there is none. If nothing moved, the first check fails and prints 0. The helper keeps both the printed byte count and the rule for 0. Its instance name is still `failing_part_way` in both suites, so a test filter that selects it by name goes on working.

The one visible difference is where a failure is reported. A broken `copiesInKernel` or `maxCalls` check now points at a line in `ExpectCaseHolds` rather than in the test body. The full test name still gives the suite and the case title, which is enough to tell which run failed, so I add no trace message. No new test is needed, since the existing instances exercise all three helpers for each row of the table.

@@ -77,6 +77,27 @@
     {"refused_with_exdev", RefusedAcrossFileSystems, false, 1},
     {"failing_part_way", FailsAfterAFewBytes, true, 0},
 };
+
+// The name of a case's test instance.
+std::string CaseTitle(const ::testing::TestParamInfo<KernelCase>& info) { return info.param.title; }
+
+// Runs a writer (see RunWriter) with the system call replaced by `call`; returns the bytes copied
+// inside the kernel meanwhile.
+template <class Start>
+uint64_t RunWithCopyRange(CRecoveryEngine& engine, uint64_t total, InKernelCopy::CopyRangeCall call, Start start) {
+    ScopedCopyRange seam(call);
+    const uint64_t before = InKernelCopy::BytesCopied();
+    RunWriter(engine, total, start);
+    return InKernelCopy::BytesCopied() - before;
+}
+
+// Checks what the case says of the last run, in which the kernel copied `inKernel` bytes.
+void ExpectCaseHolds(const KernelCase& c, uint64_t inKernel) {
+    EXPECT_EQ(inKernel > 0, c.copiesInKernel) << inKernel;
+    if (c.maxCalls) {
+        EXPECT_LE(g_calls, c.maxCalls);
+    }
+}
 
 // ---- NTFS -----------------------------------------------------------------------------------------
 
@@ -94,10 +115,10 @@
         return scanharness::RunFullScan(engine_, "\\\\.\\PHYSICALDRIVE0", 2048 * 512, "Partition 1").bootResult == 0 &&
                engine_.m_pVfsRoot->firstChild;
     }
-    // Runs the writer on the ticked files with the system call replaced.
-    void Recover(uint64_t total, InKernelCopy::CopyRangeCall call) {
-        ScopedCopyRange seam(call);
-        RunWriter(engine_, total, [&] {
+    // Runs the writer on the ticked files with the system call replaced; returns the bytes the
+    // kernel copied.
+    uint64_t Recover(uint64_t total, InKernelCopy::CopyRangeCall call) {
+        return RunWithCopyRange(engine_, total, call, [&] {
             engine_.StartRecoverLostNtfs(out_.path().c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
         });
     }
@@ -121,9 +142,7 @@
     const std::string before = ImageDigest(volume.disk_);
     ScopedMessageBoxes boxes;
     const uint64_t total = TickFiles(volume.engine_.m_pVfsRoot, [](const VfsNode&) { return true; });
-    const uint64_t kernelBefore = InKernelCopy::BytesCopied();
-    volume.Recover(total, c.call);
-    const uint64_t inKernel = InKernelCopy::BytesCopied() - kernelBefore;
+    const uint64_t inKernel = volume.Recover(total, c.call);
     EXPECT_EQ(g_u64RecoverFailedFiles.load(), 0u);
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
     EXPECT_EQ(g_u64ScanDone.load(), total);
@@ -134,18 +153,14 @@
         ++compared;
     }
     EXPECT_GE(compared, 8u);
-    EXPECT_EQ(inKernel > 0, c.copiesInKernel) << inKernel;
+    ExpectCaseHolds(c, inKernel);
     if (c.call == Counted) {
         EXPECT_GE(inKernel, 80000u) << "plain.bin and fragmented.bin at least";
     }
-    if (c.maxCalls) {
-        EXPECT_LE(g_calls, c.maxCalls);
-    }
     EXPECT_EQ(ImageDigest(volume.disk_), before) << "the source image changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, NtfsInKernel, ::testing::ValuesIn(kKernelCases),
-                         [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Calls, NtfsInKernel, ::testing::ValuesIn(kKernelCases), CaseTitle);
 
 // A stop asked for while the first fragment of fragmented.bin is copied ends the run before the
 // second: the output holds the first fragment only and nothing is reported.
@@ -242,17 +257,12 @@
         file.parent = &folder;
         engine.m_pFatRoot->firstChild = &folder;
         TempDir out;
-        const uint64_t kernelBefore = InKernelCopy::BytesCopied();
-        {
-            ScopedCopyRange seam(call);
-            RunWriter(engine, file.size, [&] {
-                engine.StartRecoverFat16(out.path().c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
-            });
-        }
+        Recovery recovery;
+        recovery.inKernel = RunWithCopyRange(engine, file.size, call, [&] {
+            engine.StartRecoverFat16(out.path().c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+        });
         engine.m_pFatRoot->firstChild = nullptr;
-        Recovery recovery;
         recovery.bytes = ReadWholeFile(ExpectedOutput(out.path(), "Volume", "split.bin"));
-        recovery.inKernel = InKernelCopy::BytesCopied() - kernelBefore;
         recovery.failedFiles = g_u64RecoverFailedFiles.load();
         for (const auto& call : boxes.calls()) recovery.messages.push_back(call.text);
         EXPECT_EQ(g_u64ScanDone.load(), file.size);
@@ -293,12 +303,9 @@
     EXPECT_EQ(recovery.failedFiles, 0u);
     EXPECT_TRUE(recovery.messages.empty()) << recovery.messages.front();
     EXPECT_EQ(recovery.bytes, split_);
-    EXPECT_EQ(recovery.inKernel > 0, c.copiesInKernel) << recovery.inKernel;
+    ExpectCaseHolds(c, recovery.inKernel);
     if (c.call == Counted) {
         EXPECT_EQ(recovery.inKernel, split_.size());
-    }
-    if (c.maxCalls) {
-        EXPECT_LE(g_calls, c.maxCalls);
     }
     EXPECT_EQ(ImageDigest(image_), before) << "the source image changed";
 }
@@ -321,7 +328,6 @@
     EXPECT_TRUE(std::equal(recovery.bytes.end() - 1024, recovery.bytes.end(), split_.end() - 1024));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FatInKernel, ::testing::ValuesIn(kKernelCases),
-                         [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Calls, FatInKernel, ::testing::ValuesIn(kKernelCases), CaseTitle);
 
 }  // namespace
